The helpers that act as a person should refuse what no person could do. Today `press` checks that the key window is still the same one only after the monitors have run. If the window passes a key on but has been closed meanwhile, the key still goes to that window. A new window at a destroyed one's address also counts as the same. `drag` hands any gap to the table, even one far below the last row. In these cases the key should be dropped, or the drag refused, with `false`, so that tests neither touch a dead window nor prove an impossible drop.

The rule of this code is that an action reaches only what a person could reach, and it returns `false` otherwise. `press` and `drag` both follow that rule at the start and then lose hold of it partway. In each case a callback of the program runs in the middle of the action, and what was true before it need not be true after it.

`press` reads `record().keyWindow` into a raw pointer, runs the monitors and compares the pointer with the record again. After that it chains `userPressedKey`, `userPressedFocusKey` and `pressOn` with `||`, using the same raw pointer and no further check. The declaration of `userPressedKey` says that it may destroy the window. When it returns `Consume`, the chain stops and nothing goes wrong. When it returns `Pass` after a handler has closed or destroyed the window, `userPressedFocusKey` is called on a window that is no longer key, or on freed memory.

Take a window with a focused button and a view around that button whose `keyDown` closes the window, lets its owner destroy it and answers `Pass`. With `press(key::space)` the present lines go from `userPressedKey` straight to `userPressedFocusKey` through a dangling pointer, which is undefined behaviour. If the window is merely closed and still owned, the focus handling runs on a window that a person no longer sees. With the new lines the key window is looked up again after `userPressedKey`, the lookup gives null and `press` returns `false`.

The comparison after the monitors has a subtler flaw, because it compares addresses only. Suppose a monitor destroys the key window and opens another of the same class, and the allocator hands out the same block. The two pointers are then equal, so the present check takes the new window for the old one and sends it the key. The comment above that check promises the opposite, namely that the key is dropped rather than sent to another window.

A weak pointer solves both problems. `Window` derives publicly from `std::enable_shared_from_this` and is documented as made with `std::make_shared`, so `weak_from_this()` is available on the recorded pointer. A small local class, `KeyWindow`, takes that weak pointer when an action begins. Its `get()` returns the recorded key window only while the weak pointer still locks to that same object. For a destroyed window `lock()` gives null, which cannot equal a newer non-null key window, whatever its address.

I considered holding a `shared_ptr` to the window for the whole of `press`, which would also rule out the dangling pointer. It would, however, postpone the window's destruction until `press` returns, so a test would see a different order of events from the one that the program produces. A window that its owner has dropped without closing it might also stay in the record as the key window and go on receiving the key. The weak pointer observes the lifetime without changing it. The strong reference that `get()` takes for its comparison is gone before the caller does anything with the result.

The order of the steps in `press` does not change: monitors, window, focus key, focused button. `focused` is still taken after the monitors and before the window sees the key, so `pressOn` acts on the control that had the focus at that moment. A consumed key returns `true` at once, without another lookup, because whoever consumed it may well have closed the window on purpose. I add no further lookup between `userPressedFocusKey` and `pressOn`. By its description that step only moves the focus, and `pressOn` clicks through `click`, which checks visibility and the enabled state itself.

`focusedField` reads the same record and needs the same null handling before it asks for the first responder. I give `KeyWindow` a `focusedView()` that returns null without a key window, and use it in both places. A dynamic pointer cast of a null pointer is null again, so `focusedField` no longer needs its conditional. `type` gets the same field as now, and still nothing when another kind of view or no view has the focus.

`drag` has the same weakness in a different form. It refuses a row past the end but passes `gap` on unexamined. With a table of three rows, `drag(table, 0, 5)` reaches `userDropped` with gap 5, although the gaps that exist are 0 to 3, the last one being below the last row. Whether that drop is then taken depends on the table and its `acceptDrop` callback, and a test could pass on a drop that no mouse can make. Under the new condition 5 is greater than 3, so the result is `false` and `userDropped` is not called.

The bound has to be `<=` and not `<`, since `gap` equal to `numberOfRows()` is the legitimate place below the last row. With the same three rows, `drag(table, 0, 3)` still goes through to the table. The settings tests drag row 0 to gap 2, which stays valid for any table of at least two rows, and I expect theirs to have that many. I leave a gap next to the dragged row alone, because a person can drop a row where it was, and the table decides what that means.

I check the gap after `dragText` and not beside the check of the row. `dragText` probably asks a callback of the program for the text, and that callback could reload or hide the table. The moment of the drop is when the gap has to exist, so both the reach of the table and its number of rows are examined there. A refused gap therefore still asks for the drag text first, just as a person picks a row up before finding nowhere to put it.

Tests should pin down four things. A view that closes the key window and returns `Pass` makes `press` return `false`, and the focused button is not clicked. A monitor that replaces the key window and passes the key leaves the new window without it. A drop at a gap equal to the number of rows reaches `acceptDrop`, and one at the next higher number does not. An ordinary press of Space on a focused button should still click it once.

@@ -2,8 +2,8 @@
  * Acts as a person on the headless backend. Each action first checks that its target could be
  * reached: visible in a visible window and, for controls, enabled. Only then does it call the
  * view's user-facing method. press routes a key through monitors, the key window and finally a
- * focused button, stopping at the first that consumes it; type goes to the focused text field of
- * the key window.
+ * focused button, stopping at the first that consumes it, or once that window has lost the
+ * keyboard; type goes to the focused text field of the key window.
  */
 #include "support/Person.h"
 
@@ -11,6 +11,7 @@
 #include "platform/view/TextField.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace quillbar::test {
 
@@ -26,12 +27,39 @@
     return isWithinReach(control) && control->isEnabled();
 }
 
+// The window that has the keyboard when an action begins. What the action sets off may close or
+// destroy that window, or give the keyboard to another, so get() is asked anew after such a step.
+class KeyWindow {
+public:
+    KeyWindow()
+    {
+        if (auto* const window = platform::headless::record().keyWindow)
+            window_ = window->weak_from_this();
+    }
+
+    // Null once the window has lost the keyboard. A new window at the address of a destroyed one
+    // is not mistaken for it, because the weak pointer has expired by then.
+    [[nodiscard]] platform::Window* get() const
+    {
+        auto* const current = platform::headless::record().keyWindow;
+        return window_.lock().get() == current ? current : nullptr;
+    }
+
+    // Null without a key window, or when none of its views has the focus.
+    [[nodiscard]] std::shared_ptr<platform::View> focusedView() const
+    {
+        auto const* const window = get();
+        return window ? window->firstResponder() : nullptr;
+    }
+
+private:
+    std::weak_ptr<platform::Window> window_;
+};
+
 std::shared_ptr<platform::TextField> focusedField()
 {
-    auto const* const window = platform::headless::record().keyWindow;
     // Only a text field holding the key window's focus counts; any other responder gives null.
-    auto field = window ? std::dynamic_pointer_cast<platform::TextField>(window->firstResponder())
-                        : nullptr;
+    auto field = std::dynamic_pointer_cast<platform::TextField>(KeyWindow().focusedView());
     return isUsable(field.get()) ? field : nullptr;
 }
 
@@ -77,26 +105,37 @@
         return false;
     auto const text = table->dragText(row);
     // A row with no drag text cannot be dragged.
-    return text && table->userDropped(*text, gap);
+    if (!text)
+        return false;
+    // Checked at the moment of the drop, since asking for the text may have changed the table. The
+    // last gap is the one below the last row.
+    return isWithinReach(table.get()) && gap <= table->numberOfRows()
+        && table->userDropped(*text, gap);
 }
 
 bool press(std::uint32_t keyCode, platform::KeyModifiers modifiers)
 {
     platform::KeyEvent const event { keyCode, modifiers };
-    auto* const window = platform::headless::record().keyWindow;
-    if (!window)
+    KeyWindow const keyWindow;
+    if (!keyWindow.get())
         return false;
     if (platform::runKeyDownMonitors(event) == platform::KeyEventResult::Consume)
         return true;
     // A monitor may have changed the key window; the key is then dropped rather than sent to
     // another window.
-    if (platform::headless::record().keyWindow != window)
+    if (!keyWindow.get())
         return false;
     // Taken before the window sees the key, so pressOn acts on the control that was focused when
     // the key was pressed.
-    auto const focused = window->firstResponder();
-    return window->userPressedKey(event) == platform::KeyEventResult::Consume
-        || window->userPressedFocusKey(event) == platform::KeyEventResult::Consume
+    auto const focused = keyWindow.focusedView();
+    if (keyWindow.get()->userPressedKey(event) == platform::KeyEventResult::Consume)
+        return true;
+    // A view that passed the key on may still have closed or even destroyed the window; the key
+    // is dropped then, too.
+    auto* const window = keyWindow.get();
+    if (!window)
+        return false;
+    return window->userPressedFocusKey(event) == platform::KeyEventResult::Consume
         || pressOn(focused, event);
 }
 
